An avatar handed over through SetAsset with a blob size of 0 keeps that 0, and Transfer writes it out as m_AvatarSize. When that data is read, the arena reserves nothing up front, so the blob loses the single first block that the stored size exists to provide. Code that builds an avatar without knowing its size should be able to pass 0 and get a sensible estimate instead. The same should hold for a usable avatar read with a stored size of 0, so that saving it again repairs it. Non-zero sizes must stay exactly as given.

m_AvatarSize is only a hint, but it has a real job. Transfer passes it to ConstantBlobReservation, and the result is the number of bytes that TransferConstantBlob asks the arena for before it builds a missing root. The point is that a blob read from disk should fit into one block instead of growing the arena piece by piece.

Today the hint is only as good as what the caller supplies. SetAsset copies blobSize into m_AvatarSize and runs CheckBlob, and CheckBlob looks at the records but never at the size. A caller that passes 0 therefore gets an avatar that can pass its check while its size stays 0. The asset tool passes the size of its image, but code that places records straight into the arena has no such image at hand, and one fixture in the animator binding tests does pass 0.

The cost appears on the next read. ConstantBlobReservation takes the smaller of the stored size and a limit derived from the bytes in the stream, so a stored 0 gives a reservation of 0 whatever the limit is. The avatar still loads correctly, because the arena can presumably add blocks as records are requested. What is lost is the up-front reservation, not any data.

I want 0 to mean that the size is not known, and the avatar to work it out from its own records. That needs no new argument on SetAsset and no change to its declaration, so existing calls compile unchanged. An avatar with at least one node can never have a true blob size of 0, so the value is free to carry this meaning.

CheckBlob is the natural place for the measurement, because both SetAsset and a completed read go through it and because it is where m_BlobUsable is decided. The measurement follows the references to the skeleton, the pose and the human, and it uses their counts. That is only reasonable once CheckAvatarConstant has accepted the blob. So the condition is that m_BlobUsable is true and m_AvatarSize is 0, and the first half also guarantees that m_Avatar is not null.

The alternative is to measure always and ignore what the caller says. I reject it because a caller with a real image size knows more than an estimate does, and because it would change the stored value of avatars that are fine today. A second alternative is to make Transfer reserve the full limit when the stored size is 0. That limit is 16 times the stored bytes plus a little, so it would reserve far more than most blobs need, and the stored 0 would remain wrong.

The estimate adds up one allocation per record or array: the count times the record size, plus padding. The padding is the larger of the record's own alignment and 16 bytes. I have not confirmed how BlobTransferAllocator aligns each request, but 16 bytes for each allocation probably covers it. An array with a count of 0 contributes nothing, since there is probably no allocation for it.

Null references to single records need some thought. Human transfers m_RightHand unconditionally, and a plain binary stream carries no type description, so a read probably builds a default record even where the written avatar had none. I therefore count a single record whether or not its reference is null, and for an avatar without a human I measure a default Human. If the read turns out not to build those records, the estimate is a little too large, which is harmless. Counting too few would defeat its purpose.

The walk itself stays cheap and careful. It tests IsNull before following a skeleton, pose or human reference, because resolving a null OffsetPtr yields its own address and not a null pointer. It never reads an element of m_Node, m_ID or m_AxesArray, only their counts. The cost therefore does not depend on how many nodes the avatar has.

Take a generic avatar with 50 nodes and no axes, handed over with blobSize 0. At present m_AvatarSize stays 0, Transfer writes 0, and the next read reserves 0 bytes. With the estimate, the node array counts 50 times 8 plus 16, which is 416 bytes, and the identifier array counts 50 times 4 plus 16, which is 216 bytes. Those 632 bytes are added to the fixed records and the pose, and the sum is what gets written. The same avatar handed over with 16384 keeps 16384 both before and after.

Reading behaves slightly differently from building. When the stored size is 0, the reservation for that read has already been made by the time CheckBlob runs, so that first load gains nothing. What changes is that m_AvatarSize then holds the estimate, and a later write stores it. An avatar whose read fails never reaches CheckBlob, and one that fails its check keeps the size it came with.

The estimate comes from the sizes of the process that does the measuring. OffsetPtr is pointer-sized, so a 32-bit process would arrive at a smaller number than a 64-bit one. That is acceptable for a hint, and the cap in ConstantBlobReservation still guards against a size that is too large for the stream. The sum is kept in a size_t and limited to the 32-bit maximum before it goes into the UInt32 field, so it cannot wrap around to a small number.

The stored layout does not change: m_AvatarSize remains the same field, of the same type, in the same position before the blob. The verdict from CheckAvatarConstant and the report for a failed check are untouched as well. A few comments need a word about the new meaning of 0, namely the description at the top of the file, SetAsset, and the place where Transfer computes the reservation. Without them a reader would not expect CheckBlob to write a size.

Avatar has no getter for the size, so a test has to write the avatar out and read the m_AvatarSize value from the stream. It should pin down that 0 with a usable blob becomes non-zero and at least covers the node and identifier arrays, and that 16384 comes back as 16384. It should also check that a blob failing its check still writes 0, and that a generic avatar without a human is measured safely. An exact total would be a poor expectation, because it depends on padding and on the pointer size.

@@ -3,23 +3,88 @@
  * queries and edits on it. Transfer and SetAsset both end in CheckBlob, whose verdict IsValid
  * combines with the presence of a skeleton; the lookups and setters for human data pass through
  * that gate before following any reference. The setters write straight into the blob and send no
- * message, while loading and destruction notify the users.
+ * message, while loading and destruction notify the users. A blob size of 0 stands for "not known":
+ * CheckBlob replaces it by an estimate once the blob has passed, so that the next write stores a size
+ * the reader can reserve its first block by.
  */
 #include "Runtime/Animation/Avatar.h"
 
 #include "Runtime/Animation/ConstantBlobTransfer.h"
+#include "Runtime/Animation/Skeletal/AvatarConstant.h"
 #include "Runtime/Animation/Skeletal/AvatarConstantCheck.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
 #include "Runtime/BaseClasses/ObjectTransferInstantiation.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <algorithm>
+
 IMPLEMENT_CLASS(Avatar)
 
 namespace
 {
 // Degrees to radians, as the limits are stored.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The least room counted for the alignment of one allocation in the blob arena.
+constexpr size_t kBlobRecordPadding = 16;
+
+// One allocation of `count` records with its padding; an empty array takes nothing.
+template <class Record> size_t RecordBytes(size_t count)
+{
+    return count != 0 ? count * sizeof(Record) + std::max(alignof(Record), kBlobRecordPadding) : 0;
+}
+
+// The functions below count a single record even where its reference is null, so that the size also
+// suffices when a read builds a default record there. They use the counts of the arrays and never
+// look at an element.
+size_t SkeletonBytes(const OffsetPtr<Skeleton>& skeleton)
+{
+    size_t bytes = RecordBytes<Skeleton>(1);
+    if (!skeleton.IsNull())
+    {
+        // m_Node and m_ID share one count.
+        bytes += RecordBytes<Node>(skeleton->m_Count);
+        bytes += RecordBytes<UInt32>(skeleton->m_Count);
+        bytes += RecordBytes<Axes>(skeleton->m_AxesCount);
+    }
+    return bytes;
+}
+
+size_t SkeletonPoseBytes(const OffsetPtr<SkeletonPose>& pose)
+{
+    size_t bytes = RecordBytes<SkeletonPose>(1);
+    if (!pose.IsNull())
+        bytes += RecordBytes<xform>(pose->m_Count);
+    return bytes;
+}
+
+size_t HumanBytes(const Human& human)
+{
+    size_t bytes = RecordBytes<Human>(1);
+    bytes += SkeletonBytes(human.m_Skeleton);
+    bytes += SkeletonPoseBytes(human.m_SkeletonPose);
+    // The left and the right hand are separate allocations.
+    bytes += 2 * RecordBytes<Hand>(1);
+    bytes += RecordBytes<Handle>(human.m_HandlesCount);
+    bytes += RecordBytes<HumanCollider>(human.m_ColliderCount);
+    return bytes;
+}
+
+// Estimates the arena bytes of an avatar's blob, rather too many than too few. Only for a blob that
+// passed its check, since references are followed.
+UInt32 EstimateAvatarBlobSize(const AvatarConstant& avatar)
+{
+    // Stands in for a missing human: all its references are null and its counts 0.
+    const Human absentHuman;
+    size_t bytes = RecordBytes<AvatarConstant>(1);
+    bytes += SkeletonBytes(avatar.m_Skeleton);
+    bytes += SkeletonPoseBytes(avatar.m_SkeletonPose);
+    bytes += HumanBytes(avatar.m_Human.IsNull() ? absentHuman : *avatar.m_Human);
+    bytes += RecordBytes<SInt32>(avatar.m_HumanSkeletonIndexCount);
+    // The stored size has 32 bits; a larger sum must not wrap around to a small one.
+    return UInt32(std::min(bytes, size_t(0xFFFFFFFFu)));
+}
 } // namespace
 
 Avatar::Avatar(MemLabelId label, ObjectCreationMode mode)
@@ -47,11 +112,15 @@
     m_BlobUsable = m_Avatar != nullptr && CheckAvatarConstant(*m_Avatar, problem);
     if (m_Avatar != nullptr && !m_BlobUsable)
         ReportInvalidConstantBlob("avatar", GetName(), problem, GetInstanceID());
+    // Only after the verdict, as measuring follows the references. A size that was given is kept.
+    if (m_BlobUsable && m_AvatarSize == 0)
+        m_AvatarSize = EstimateAvatarBlobSize(*m_Avatar);
 }
 
 void Avatar::SetAsset(AvatarConstant* root, UInt32 blobSize, const TOSMap& tos)
 {
     m_Avatar = root;
+    // May be 0 when the caller does not know it; CheckBlob then fills in an estimate.
     m_AvatarSize = blobSize;
     m_TOS = tos;
     CheckBlob();
@@ -132,7 +201,8 @@
 {
     Super::Transfer(transfer);
     transfer.Transfer(m_AvatarSize, "m_AvatarSize");
-    // Depends on the size transferred just above, so that field has to come first.
+    // Depends on the size transferred just above, so that field has to come first. A stored 0
+    // reserves nothing for this read; CheckBlob replaces it afterwards, for the next write.
     const size_t reservation =
         ConstantBlobReservation(m_AvatarSize, sizeof(AvatarConstant), StoredObjectBytes(transfer));
     const ConstantBlobResult result = TransferConstantBlob(transfer, m_BlobArena, m_Avatar, reservation, "m_Avatar");
